In the simple serial device API, each variadic raw-command method reaches its named-parameter overload only through overload ranking. If the argument types stop matching, the code still compiles and the method calls itself without end. The typed and untyped sends also carry separate copies of the pointer checks and the exchange sequence, so the two can drift apart. Rework the raw sends so that a type mismatch fails at compile time and the checks and exchange exist once in this file. Callers must notice nothing: return codes, check order and requested reply sizes stay as they are.

The variadic `sendCommand` unpacks its arguments into `raw` and then calls `sendCommand` again with six arguments. That call lands on the named-parameter overload only because C++ ranks an ellipsis match last, and the comment above it says so. The same comment admits the consequence: if the types stop fitting, the call resolves to the variadic method itself and recurses. The variadic `sendCommandEx` has the same problem and avoids it with a `static_cast` to `_COSAPI_CMDSET_TYPE`, whose purpose is to steer overload resolution.

This is fragile because the failure is silent at compile time. Suppose `PassArgs::out` became a pointer to const bytes. It would no longer convert to `unsigned char*`, the named overload would drop out, and the ellipsis would accept the arguments without complaint. The first raw command would then recurse, and each round would read its further arguments in the same way and call again. Removing the cast in `sendCommandEx` would do the same, since an `unsigned int` does not convert implicitly to an enumeration.

The second weakness is duplication. Both named overloads test `m_baseAPI`, `command` and `replyLength` with the same condition and return `cosret::BASEAPI_INVALID`. After that, `sendCommand` goes through `wbf_module::rawExchangeOn`, while `sendCommandEx` performs the exchange by itself with its own command set, reply set and `ProtocalParam_SerialSimple`. Both paths end in `wbf_module::copyReply`. The real differences are that `sendCommandEx` checks the command-set type and limits the reply capacity to what the caller asked for.

I want one function with a name of its own, so that no overload set is involved when the four entry points call it. A mismatch in any argument is then an ordinary compile error, because no variadic candidate exists under that name. I put it in an unnamed namespace and call it `exchangeStream`. It takes the transport as a parameter because a free function has no access to the private `m_baseAPI`. This keeps the class declaration untouched, which matters because a new private method would need a change in the header.

I considered calling `rawExchangeOn` from both paths instead. It does not fit: it creates its reply set internally and hands no control over `m_inDataLen` to the caller, so the limit that `sendCommandEx` applies with `std::min` would be lost. Extending that template is also wrong for this purpose, since other transports use it. The body of the present `sendCommandEx` is the more general of the two, so I keep it as the shared function and let the untyped send use it too.

The shared function has to know which reply capacity to use, and I express that with a small `ReplySize` enumeration. Passing a number would look simpler, but `sendCommandEx` derives that number from `*replyLength`, which must not be read before the null check. With `ReplySize::AsAsked` the pointer is dereferenced after the check, in one place. With `ReplySize::WholeBuffer` the capacity that `resetInData` establishes, the entire 102400-byte buffer, stays in force, which is what `rawExchangeOn` relies on as well.

Take a caller of the untyped send with `*replyLength` equal to 64, on a line that delivers 80 bytes. Under the present code the transport may read up to 102400 bytes, so all 80 are taken in and `copyReply` answers `BUFFER_TOO_SMALL`, leaving the 64 as it was. With `WholeBuffer` the new path gives the same result. If I had limited the untyped send to 64 as well, the caller would get a truncated reply reported as success, so the distinction between the two sizes has to survive.

For the typed send with type 2 and `*replyLength` equal to 64, the present code sets `in.m_inDataLen` to 64, and the new code does the same. With 200000 it becomes 102400 in both. With type 1 and a null command, the pointer check still comes first and the result stays `BASEAPI_INVALID`; with type 1 and valid pointers it is `NOT_SUPPORTED`. The untyped send passes `CMDSET_TYPE_BINSTREAM`, so the type check can never refuse it.

The type parameter of `exchangeStream` is a plain `unsigned int`. The variadic method already holds the number in that form, so its cast disappears, and the named overload's enumerator converts implicitly. Because the definition stays at the end of the file, where the typed body is now, a declaration near the top makes it available to the variadic methods. The file comment describes the variadic methods as calling the named overloads, so it has to be rewritten, and so does the comment that speaks of "this method" on a transport error.

Tests should pin down that the variadic and the named form of each send give the same code and the same reply bytes against a fake device. The cases worth having are the 64-byte buffer with an 80-byte reply for the untyped send, the requested size for the typed send, and the order of the pointer and type checks. A transport error should leave both `reply` and `*replyLength` untouched through all four entry points. The compile-time guarantee itself needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Sends raw byte-stream commands over a simple serial transport. The variadic entry points only
- * unpack their arguments and call the overloads with named parameters, which check them and do the
- * exchange. Each exchange builds its own protocol parameter and command sets, so calls share
- * nothing here but m_baseAPI.
+ * unpack their arguments. The checks and the exchange are in exchangeStream, which serves the
+ * overloads with named parameters as well. Each exchange builds its own protocol parameter and
+ * command sets, so calls share nothing here but m_baseAPI.
  */
 #include "COSAPI/management/DevAPI_SerialSimple.h"
 
@@ -11,6 +11,19 @@
 
 #include "COSAPI/protocol/CmdSet_BinStream.h"
 #include "COSAPI/protocol/WBFModuleCommand.h"
+
+namespace {
+
+// How many reply bytes the transport is asked for: all the reply buffer holds, or *replyLength.
+enum class ReplySize { WholeBuffer, AsAsked };
+
+// The exchange behind every raw entry point. Its name is its own, so a call whose argument types
+// do not fit fails to compile and cannot fall back to a variadic method.
+COSAPI_RET exchangeStream(BaseAPIEx_SerialSimple* baseAPI, void* dev, const _cosDeviceContext* ctx,
+                          unsigned int type, ReplySize size, const unsigned char* command,
+                          unsigned long length, unsigned char* reply, unsigned long* replyLength);
+
+}  // namespace
 
 COSAPI_RET DevAPI_SerialSimple::initdevice(void*, const _cosDeviceContext*,
                                            const unsigned char* name, unsigned long length) {
@@ -25,10 +38,8 @@
     va_start(args, ctx);
     const wbf_module::PassArgs raw(args);
     va_end(args);
-    // This reaches the overload with named parameters because C++ ranks an ellipsis match last. If
-    // the argument types stopped fitting that overload, the call would come back to this variadic
-    // method and recurse.
-    return sendCommand(dev, ctx, raw.data, raw.length, raw.out, raw.outLength);
+    return exchangeStream(m_baseAPI, dev, ctx, CMDSET_TYPE_BINSTREAM, ReplySize::WholeBuffer,
+                          raw.data, raw.length, raw.out, raw.outLength);
 }
 
 COSAPI_RET DevAPI_SerialSimple::sendCommandEx(void* dev, const _cosDeviceContext* ctx,
@@ -37,32 +48,34 @@
     va_start(args, type);
     const wbf_module::PassArgs raw(args);
     va_end(args);
-    // The cast to the command set type makes the call match the overload with named parameters and
-    // not this variadic one.
-    return sendCommandEx(dev, ctx, static_cast<_COSAPI_CMDSET_TYPE>(type), raw.data, raw.length,
-                         raw.out, raw.outLength);
+    return exchangeStream(m_baseAPI, dev, ctx, type, ReplySize::AsAsked, raw.data, raw.length,
+                          raw.out, raw.outLength);
 }
 
 COSAPI_RET DevAPI_SerialSimple::sendCommand(void* dev, const _cosDeviceContext* ctx,
                                             const unsigned char* command, unsigned long length,
                                             unsigned char* reply, unsigned long* replyLength) {
-    // A null command or replyLength gives the same code as a missing transport. A null reply is
-    // not refused at this point.
-    if (m_baseAPI == nullptr || command == nullptr || replyLength == nullptr) {
-        return cosret::BASEAPI_INVALID;
-    }
-    ProtocalParam_SerialSimple param;
-    return wbf_module::rawExchangeOn<CmdSet_BinStream>(*m_baseAPI, &param, dev, ctx, command,
-                                                       length, reply, replyLength);
+    return exchangeStream(m_baseAPI, dev, ctx, CMDSET_TYPE_BINSTREAM, ReplySize::WholeBuffer,
+                          command, length, reply, replyLength);
 }
 
 COSAPI_RET DevAPI_SerialSimple::sendCommandEx(void* dev, const _cosDeviceContext* ctx,
                                               _COSAPI_CMDSET_TYPE type,
                                               const unsigned char* command, unsigned long length,
                                               unsigned char* reply, unsigned long* replyLength) {
-    // These checks come before the type check, so a missing pointer is reported even for a type
-    // that is not supported.
-    if (m_baseAPI == nullptr || command == nullptr || replyLength == nullptr) {
+    return exchangeStream(m_baseAPI, dev, ctx, type, ReplySize::AsAsked, command, length, reply,
+                          replyLength);
+}
+
+namespace {
+
+COSAPI_RET exchangeStream(BaseAPIEx_SerialSimple* baseAPI, void* dev, const _cosDeviceContext* ctx,
+                          unsigned int type, ReplySize size, const unsigned char* command,
+                          unsigned long length, unsigned char* reply, unsigned long* replyLength) {
+    // A null command or replyLength gives the same code as a missing transport. A null reply is
+    // not refused at this point. These checks come before the type check, so a missing pointer is
+    // reported even for a type that is not supported.
+    if (baseAPI == nullptr || command == nullptr || replyLength == nullptr) {
         return cosret::BASEAPI_INVALID;
     }
     if (type != CMDSET_TYPE_BINSTREAM) {
@@ -79,12 +92,16 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    // The transport reads as many bytes as the reply set holds; it can hold no more
-    // than its buffer.
-    in.m_inDataLen = std::min(*replyLength, CmdSet::kInDataSize);
+    // The transport reads as many bytes as the reply set holds: the whole buffer after
+    // resetInData, or fewer when the caller's length is to be asked for.
+    if (size == ReplySize::AsAsked) {
+        in.m_inDataLen = std::min(*replyLength, CmdSet::kInDataSize);
+    }
     ProtocalParam_SerialSimple param;
-    ret = m_baseAPI->sendCommand(dev, ctx, nullptr, nullptr, &param, &out, &in);
-    // The reply is copied out only after a successful exchange; on a transport error this method
+    ret = baseAPI->sendCommand(dev, ctx, nullptr, nullptr, &param, &out, &in);
+    // The reply is copied out only after a successful exchange; on a transport error this function
     // leaves reply and *replyLength alone.
     return ret != cosret::OK ? ret : wbf_module::copyReply(in, reply, replyLength);
 }
+
+}  // namespace
